ReadRows is given the first bytes of a strip, so its input usually stops in the middle of a row, a code or an EOL. The tests read each case at its full length and hardly touch this. Each case should also hold when its bytes stop early, in both bit orders: rows already complete still count, a code cut off by the end is not called invalid, and no more bytes are reported than were given. Add cases for each of the three compressions with known row counts where the bytes stop partway. Existing checks stay as they are.

Expect packs a case's bits, reads them most significant bit first, reads the mirrored bytes least significant bit first, and compares the outcome, the rows and the byte count of both readings. Both readings take all the bytes of the case. Where the input stops is therefore whatever the author of the case wrote, and nothing in the helper varies it.

That matters because of what ReadRows is for. Its header says that it takes the first bytes of a strip, and that a code cut off by their end counts as the end and not as invalid. A caller that passes a fixed number of leading bytes stops at an arbitrary point of the bit stream, so a stop inside a code is the normal situation. If a cut code were reported as kInvalid, a good strip would probably look like a bad one. The tables do have a few cases of this sort, such as the one whose bytes end inside a horizontal mode, but each of them pins a single stopping point.

The bits of the existing cases already contain most of the interesting stopping points, so I want to reuse them. A helper can take a case's bytes, the coding, the order and the result for the whole input, then read every shorter prefix, from zero bytes up to one byte less than the whole. Expect has already read the full length, so repeating it would add nothing. Calling the helper once per order keeps the mirrored reading under the same rules.

The alternative is to write every cut by hand as another Case. That gives exact row counts, but it multiplies the tables and still leaves gaps between the chosen points. A column of expected rows per prefix in Case would be exact and complete, yet every entry would have to be worked out and maintained. I prefer general rules for all the prefixes, plus a few handwritten cases where the exact count is worth stating.

The rules follow from the header. A row counts when it is whole, so a longer prefix has at least as many rows as a shorter one, and no prefix has more rows than the whole input. The byte count covers bytes of which a bit or more was read, so it cannot exceed the length of the prefix. When the outcome is not kInvalid, it must be kRows if a row was completed and kTooShort if none was.

Invalid cases need some care. A prefix of an invalid case may stop before the offending code, and then it is merely short, so I cannot demand kInvalid from it. The implication only runs the other way: if a prefix is already invalid, the whole input contains the same offending bits. The whole must then be kInvalid too, with the same number of rows. For a case that is expected to give kRows, this means that no prefix of it may be invalid, which is the promise I most want to pin down.

Take two white modified Huffman rows where the second lacks the last bit of kW0. The first row takes 17 bits and 7 zeros fill its third byte; kW1728 and the 7 remaining bits bring the total to 40 bits, or five bytes. Today Expect would check only that these five bytes give kRows with one row. With the prefixes, lengths 0, 1 and 2 must give kTooShort with no rows, and lengths 3 and 4 must give kRows with one row.

A Group 4 example is kV0, then horizontal mode with kW2 and kB4, then five zeros: 16 bits in two bytes. The zeros begin a longer code that never finishes, so the result must be kRows with one row. The one-byte prefix stops right after kW2, between the two runs of the horizontal mode, and it must also give one row. The empty prefix must give kTooShort.

For Group 3 the points of interest lie around the EOL: bytes that hold only the first EOL, bytes that stop in the zeros before the second one, and bytes that stop just before the bit which tells how the next row is coded. I also want a stop inside a two-dimensional row. I choose the bits so that these cases fill their last byte exactly. Otherwise the zeros that Pack adds would move the stopping point, and the case would no longer test what its name says.

A failing prefix has to be easy to find, so the helper should add its length to the trace, under the case name that Expect already puts there. The helper uses std::span directly to take a prefix without copying, so the file should include that header itself. The cost is one short reading per byte and order, which is small for inputs of this size. ReadRows does not change; the assumption still to be confirmed by running the tests is that it keeps the header's promise at every one of these stopping points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,33 @@
   std::uint32_t rows;
 };
 
+// The same bytes cut off earlier, at every length short of the whole. A
+// row counts once it is complete, so a longer cut has no fewer rows, and
+// none has more than `whole`, the reading of all the bytes. A code cut
+// off is the end, not invalid; where a cut is invalid, the whole is too,
+// after as many rows.
+void ExpectCuts(const std::vector<std::uint8_t>& bytes, const FaxCoding& coding, BitOrder order,
+                const RowsRead& whole) {
+  std::uint32_t rows = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to bytes: " + std::to_string(n));
+    const RowsRead cut = ReadRows(std::span(bytes).first(n), coding, order);
+    EXPECT_LE(rows, cut.rows);
+    EXPECT_GE(whole.rows, cut.rows);
+    EXPECT_GE(n, cut.bytes);
+    if (cut.outcome == kInvalid) {
+      EXPECT_EQ(kInvalid, whole.outcome);
+      EXPECT_EQ(whole.rows, cut.rows);
+    } else {
+      EXPECT_EQ(cut.rows > 0 ? kRows : kTooShort, cut.outcome);
+    }
+    rows = cut.rows;
+  }
+}
+
 // Each case as written, most significant bit first, and mirrored, least
-// significant first: the same rows either way.
+// significant first: the same rows either way, and as many of them as
+// are complete when the bytes end early.
 void Expect(const Case& c) {
   SCOPED_TRACE(c.what);
   const std::vector<std::uint8_t> bytes = Pack(c.bits);
@@ -67,6 +93,8 @@
   EXPECT_EQ(c.outcome, lsb.outcome);
   EXPECT_EQ(c.rows, lsb.rows);
   EXPECT_EQ(msb.bytes, lsb.bytes);
+  ExpectCuts(bytes, c.coding, BitOrder::kMsbFirst, msb);
+  ExpectCuts(Mirror(bytes), c.coding, BitOrder::kLsbFirst, lsb);
 }
 
 // Compression 2: rows of runs, white first, each row from a byte
@@ -100,6 +128,11 @@
            Case{
                "an EOL, which this coding has not", {kRle, 0, 1728}, kEol + kWhiteRow, kInvalid, 0},
            Case{"bytes that end inside a code", {kRle, 0, 1728}, kW1728 + "0011010", kTooShort, 0},
+           Case{"bytes that end inside a code of the second row",
+                {kRle, 0, 1728},
+                kWhiteRow + "0000000" + kW1728 + "0011010",
+                kRows,
+                1},
            Case{"no bytes", {kRle, 0, 1728}, "", kTooShort, 0},
        })
     Expect(c);
@@ -183,6 +216,23 @@
                 r26 + kEol + "0 " + kV0 + kEol,
                 kInvalid,
                 1},
+           // Each of these fills its last byte, so that Pack adds no zeros.
+           Case{"bytes that end after the first EOL", {kT4, 0, 1728}, "0000" + kEol, kTooShort, 0},
+           Case{"bytes that end inside the second EOL",
+                {kT4, 0, 1728},
+                kEol + kWhiteRow + "000",
+                kRows,
+                1},
+           Case{"bytes that end before the bit after an EOL",
+                {kT4, kT4TwoDimensional, 8},
+                r26 + "0000" + kEol,
+                kRows,
+                1},
+           Case{"bytes that end inside a two-dimensional row",
+                {kT4, kT4TwoDimensional, 8},
+                r26 + kEol + "0 " + kV0 + "00",
+                kRows,
+                1},
            // Runs of 2, 0 and 6 white: no change at all.
            Case{"a run of 0 inside a row of runs, and a row coded against it",
                 {kT4, kT4TwoDimensional, 8},
@@ -234,6 +284,12 @@
                 kV0 + kHorizontal + kW3,
                 kRows,
                 1},
+           Case{"bytes that end inside a vertical mode",
+                {kT6, 0, 8},
+                kV0 + kHorizontal + kW2 + kB4 + "00000",
+                kRows,
+                1},
+           Case{"bytes that end inside the first EOL", {kT6, 0, 8}, kV0 + "0000000", kRows, 1},
            Case{"a code that begins with seven zeros",
                 {kT6, 0, 8},
                 kV0 + "0000000 1 0000000",
